When the notifier tests fail, their messages leave out what a maintainer needs. A missing registration is reported without saying which ad unit type was wanted or which types did register. The banner and interstitial test reports only that some outcome arrived, not which notifier and event let it through. These failures should identify their cause without a debugger, with the passing conditions unchanged.

`Registered` throws a `std::logic_error` whose text is always "no notifier registered for that type". The `type` argument is known at that point, and so is the content of `record.registered`, yet neither reaches the message. A start-up that registered nothing therefore reads exactly like one that missed a single type, although the two point to different faults. The banner and interstitial test has a similar gap. It fires `OnClosed` and `OnRewarded` on two notifiers and looks at `outcomes` once, after the loop, with `EXPECT_TRUE(outcomes.empty())`. A failure there prints a false boolean, without the outcome and without the event that caused it.

For the exception, I want the message to give the wanted type and the registered ones. `EAdUnitType` is a scoped enum with no text form that I know of, so a small static helper in the fixture turns it into a word. `_ERROR` and any unexpected value come out as their number, because inventing a word for them would hide a bad registration. I keep the throw instead of returning a null pointer, since callers such as `reward()` use the reference directly. With banner and reward registered in that order and interstitial requested, the present text is "no notifier registered for that type". The new text is "no notifier registered for the interstitial ad unit type; registered: banner, reward". With an empty record, the list reads "none", so the message does not end in a bare colon.

For the loop, I check `outcomes` after each event instead of once at the end. A `SCOPED_TRACE` names the notifier, and each check names the event. Using `IsEmpty` through `EXPECT_THAT` also prints the contents of the vector. Suppose the banner notifier's `OnClosed` wrongly ended the request made with "coins" and "50". The callback would then probably record "false coins 50". Today that shows up only as `outcomes.empty()` being false after all four events. With the new checks, the first failure shows that string together with the banner trace and "after OnClosed".

The vector is not cleared between events, so the checks that follow a leak fail as well, and the first failure is the one to read. I considered making a fresh request for each event to avoid those repeats. However, the test also expects `record.calls` to hold the single line "RewardShow(false, coins, 50)", and extra requests would break that. I also prefer `EXPECT_THAT` to an assertion that stops the test, because the check on the recorded calls should still run after a leak.

No check becomes weaker. The one after the final `OnRewarded` sees the same state as the old check behind the loop, and the three before it are additional. They hold whenever the old one does, because `outcomes` only grows during the loop. The helper needs nothing beyond `std::string` and `std::to_string`, and both are covered by the `<string>` header, which is probably included already given how the fixture uses strings.

@@ -36,8 +36,24 @@
         for (auto [notifier, registeredType] : record.registered)
             if (registeredType == type) return *notifier;
         // Throwing fails the test with a readable message where a null result would be
-        // dereferenced.
-        throw std::logic_error("no notifier registered for that type");
+        // dereferenced. The list of types that did register tells a start-up that registered
+        // nothing from one that missed a single type.
+        std::string present;
+        for (const auto& entry : record.registered)
+            present += (present.empty() ? "" : ", ") + UnitTypeName(entry.second);
+        throw std::logic_error("no notifier registered for the " + UnitTypeName(type) +
+                               " ad unit type; registered: " + (present.empty() ? "none" : present));
+    }
+    // The word a failure message uses for an ad unit type. Any value other than these three is
+    // given as its number.
+    static std::string UnitTypeName(Enums::EAdUnitType type) {
+        switch (type) {
+            case Enums::EAdUnitType::_BANNER: return "banner";
+            case Enums::EAdUnitType::_INTERSTITIAL: return "interstitial";
+            case Enums::EAdUnitType::_REWARD: return "reward";
+            case Enums::EAdUnitType::_ERROR: break;
+        }
+        return std::to_string(static_cast<int>(type));
     }
     Notifier& reward() { return Registered(Enums::EAdUnitType::_REWARD); }
     // A reward callback that writes each outcome as "true sdkKey sdkValue".
@@ -138,12 +154,15 @@
     std::vector<std::string> outcomes;
     manager->RewardShow(Recorder(outcomes), "coins", "50");
     for (auto type : {Enums::EAdUnitType::_BANNER, Enums::EAdUnitType::_INTERSTITIAL}) {
+        SCOPED_TRACE(UnitTypeName(type) + " notifier");
         Notifier& n = Registered(type);
-        // Both events would end a reward request if they came from the reward notifier.
+        // Both events would end a reward request if they came from the reward notifier. Checked
+        // after each one, so that the first failure names the event that let an outcome through.
         n.OnClosed(kNetwork, kPrice);
+        EXPECT_THAT(outcomes, ::testing::IsEmpty()) << "after OnClosed";
         n.OnRewarded(kNetwork, kPrice, true, "k", "v");
+        EXPECT_THAT(outcomes, ::testing::IsEmpty()) << "after OnRewarded";
     }
-    EXPECT_TRUE(outcomes.empty());
     EXPECT_THAT(record.calls, ElementsAre("RewardShow(false, coins, 50)")) << "the events send nothing";
 }
 
